The wrapping cases of the help layout tests compare only the texts of the lines. The offsets are checked for a single topic, so a layout that cuts a line in the right place but records the wrong offset for it can pass every wrapping case. A link would then be drawn on the wrong line or column. Each wrapping case should also confirm that its lines sit in the topic's text where they say they do, that only blanks and newlines are left out, and that shown bytes are placed correctly. Please also cover runs of blanks, empty lines between others, trailing link spaces and consecutive wrapped paragraphs.

The parameterised test CutsLinesAsTheClassicViewerDoes builds a topic from the case, lays it out and compares textsOf of the result with the expected strings. Its own comment admits that it compares the texts alone and leaves the offsets to a later test. That later test, LinesKnowTheirOffsetInTheJoinedText, checks one topic and expects the offsets 0, 1, 9 and 19. So the many ways of cutting a line that the cases describe are never tied to an offset.

This matters because the offset is half of what a HelpLine carries. A CrossRef points into the joined paragraph texts, and placeOf needs correct line offsets to turn such a position into a line and a column. An offset that is wrong by one still leaves the line's text looking right, while a link in that line is placed one column away from its words. The text comparison cannot notice this, because textsOf drops the offset before anything is compared.

A concrete input shows the gap. Take the wrapped text "one two   three" at width 10. The three blanks are at indices 7, 8 and 9, so the last blank within the width is at 9 and the lines are "one two" and "three", the second starting at offset 10. Suppose the layout recorded 8 instead, as if only one blank were skipped. The present kind of check would still see the two right strings and pass. With the new check, five bytes of the joined text from offset 8 are "  thr", which differs from "three", so the case fails and its trace names line 1.

One way to close the gap is to add a list of expected offsets to Wrapping. I decide against it, because every case would need a second list that somebody has to count by hand, and most of those numbers already follow from the text. The header states what an offset means: it belongs to the line's first byte and counts over the paragraphs joined. I can check that statement directly for every case, and a case added later is covered without further work.

The check walks the lines in order and remembers where the previous line's text ended in the joined text. For each line, the bytes between that end and the line's offset must be blanks or newlines, and the joined text at the offset must equal the line's text. After the last line, whatever remains must again be blanks or newlines. Together these conditions catch a shifted offset as well as a word that is dropped between two lines. When the bytes left out are wrong, the message prints them through visible, so that a newline, a tab or a link space can be read in the output.

Empty lines need an extra condition. Comparing zero bytes succeeds at any position inside the text, so the text comparison says nothing about an empty line. For "\n\nword " at width 10, the offsets should be 0, 1 and 2, yet 0, 0 and 2 would satisfy the conditions on text and on the bytes left out. I therefore also require each offset to be greater than the one before. This holds even for an empty line, since such a line takes up at least its own newline. With "word" fixed at 2, the two empty lines can then only be at 0 and 1.

The bounds are asserted before any substring is taken. If a line's offset were smaller than the end of the previous line, the unsigned subtraction would wrap around, and an offset past the joined text would make substr throw. Using ASSERT for these conditions stops the case at the first broken line with a clear comparison, while EXPECT is enough for the content checks.

A second parameterised test covers placeOf. For each byte that belongs to a line's text, it asks for the place of that byte and expects the line's index and the distance from the line's start. I limit it to bytes that are shown. Where a trimmed blank or a line's newline should be placed is a different question, and I do not want to settle it in passing for every case.

Three tests now need the same topic and lines, so I move both into the WrappingRule fixture. The lines hold string_views into the topic's paragraphs, which means that the topic must outlive them. Declaring topic before lines takes care of both initialisation and destruction order. GetParam is available while the fixture is constructed, so plain member initialisers are enough and no SetUp is needed.

The new cases are inputs where the text and the offset can easily drift apart. The run of three blanks tests a gap of more than one byte at a cut. Two wrapped paragraphs in a row test whether the count carries on over a paragraph that has itself been cut: "one two three " has 14 bytes, so "four five" starts at 14 and "six" at 24. An empty line between two others and a link space at the end of a line complete them. The link space must stay, because isBlank is documented as a space or a tab and is what trims a line.

Empty lines also get a test with the numbers written out, because the per-byte test of placeOf has nothing to visit on them. The paragraphs "\n\nword " and "one\n\ntwo\n" at width 10 give the offsets 0, 1, 2, 7, 11 and 12. Looking up each line's own offset must return that line at column 0, including the empty lines at 0, 1 and 11. The existing offset test keeps its expectation of 0, 1, 9 and 19, and both tests collect the offsets through one small helper.

Only tests are involved, so the help window's behaviour does not change. The expected values follow from the header's description of a line and an offset and from the cutting rule that the present cases already fix. The layout code itself probably satisfies all of them as it stands. The comment that sends the reader to a later test for the offsets has to change too, since the offsets are now checked for the same cases.

@@ -1,6 +1,8 @@
 // The wrapping rule of the help window, and where a byte of the text is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.emplace_back(line.text);
     return texts;
+}
+
+std::vector<std::size_t> offsetsOf(const std::vector<HelpLine>& lines) {
+    std::vector<std::size_t> offsets;
+    for (const auto& line : lines) offsets.push_back(line.offset);
+    return offsets;
+}
+
+// The text in which the offsets of the lines count.
+std::string joinedText(const HelpTopic& topic) {
+    std::string joined;
+    for (const auto& paragraph : topic.paragraphs) joined += paragraph.text;
+    return joined;
+}
+
+bool onlyBlanksAndNewlines(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isBlank(c) || c == '\n'; });
 }
 
 struct Wrapping {
@@ -25,13 +44,49 @@
 
 void PrintTo(const Wrapping& c, std::ostream* out) { *out << c.name; }
 
-class WrappingRule : public testing::TestWithParam<Wrapping> {};
-
-// Compares the texts alone; the offsets of the lines have a test of their own below.
+// The lines show the topic's own text, so the topic is declared first and outlives them.
+class WrappingRule : public testing::TestWithParam<Wrapping> {
+protected:
+    const HelpTopic topic{GetParam().paragraphs, {}};
+    const std::vector<HelpLine> lines = layOutTopic(topic, GetParam().width);
+};
+
+// Compares the texts alone; the next two tests check the offsets of the same lines.
 TEST_P(WrappingRule, CutsLinesAsTheClassicViewerDoes) {
-    HelpTopic topic;
-    topic.paragraphs = GetParam().paragraphs;
-    EXPECT_EQ(textsOf(layOutTopic(topic, GetParam().width)), GetParam().lines);
+    EXPECT_EQ(textsOf(lines), GetParam().lines);
+}
+
+// Each line's text stands in the joined text at the line's offset, and what lies between two lines
+// or behind the last one is blanks and newlines.
+TEST_P(WrappingRule, LinesLeaveOutOnlyBlanksAndNewlines) {
+    const std::string joined = joinedText(topic);
+    std::size_t end = 0;  // of the previous line's text, in the joined text
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const HelpLine& line = lines[i];
+        // An empty line takes up its newline, so even its offset differs from the next one.
+        if (i > 0) {
+            ASSERT_GT(line.offset, lines[i - 1].offset);
+        }
+        ASSERT_GE(line.offset, end);
+        ASSERT_LE(line.offset + line.text.size(), joined.size());
+        const std::string between = joined.substr(end, line.offset - end);
+        EXPECT_TRUE(onlyBlanksAndNewlines(between)) << "left out: " << visible(between);
+        EXPECT_EQ(joined.substr(line.offset, line.text.size()), line.text);
+        end = line.offset + line.text.size();
+    }
+    const std::string rest = joined.substr(end);
+    EXPECT_TRUE(onlyBlanksAndNewlines(rest)) << "left out: " << visible(rest);
+}
+
+TEST_P(WrappingRule, PlacesEachShownByteOnItsLine) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t column = 0; column < lines[i].text.size(); ++column) {
+            const TextPlace at = placeOf(lines, lines[i].offset + column);
+            EXPECT_EQ(at.line, i) << "column " << column;
+            EXPECT_EQ(at.column, column) << "line " << i;
+        }
+    }
 }
 
 // With width 10, "one two three " has its last blank within the width at index 7, so the first
@@ -61,6 +116,10 @@
                  10,
                  {" abcdefghi", "jkl"}},
         Wrapping{"TabIsABlank", {{"one\ttwo three", true}}, 8, {"one\ttwo", "three"}},
+        Wrapping{"RunOfBlanksAtTheCutIsLeftOut",
+                 {{"one two   three", true}},
+                 10,
+                 {"one two", "three"}},
         Wrapping{"LinkSpaceIsNoBlank",
                  {{std::string("a b\xFF") + "cdefghi", true}},
                  6,
@@ -82,7 +141,13 @@
                  {{"one ", true}, {" two\n", false}, {"three ", true}},
                  20,
                  {"one", " two", "three"}},
+        Wrapping{"WrappedParagraphsAreCutOneByOne",
+                 {{"one two three ", true}, {"four five six ", true}},
+                 10,
+                 {"one two", "three", "four five", "six"}},
+        Wrapping{"EmptyLineBetweenOthersIsKept", {{"one\n\ntwo\n", false}}, 20, {"one", "", "two"}},
         Wrapping{"TrailingBlanksAreNotKept", {{" table   \n", false}}, 20, {" table"}},
+        Wrapping{"TrailingLinkSpaceIsKept", {{"see link\xFF\n", false}}, 20, {"see link\xFF"}},
         Wrapping{"EmptyTopic", {}, 10, {}},
         Wrapping{"WidthZeroStillEnds", {{"ab", true}}, 0, {"a", "b"}}),
     [](const testing::TestParamInfo<Wrapping>& test) { return test.param.name; });
@@ -94,11 +159,23 @@
     topic.paragraphs = {{"\nSee one two three ", true}, {" next\n", false}};
     const std::vector<HelpLine> lines = layOutTopic(topic, 9);
     ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"", "See one", "two three", " next"}));
-    std::vector<std::size_t> offsets;
-    for (const auto& line : lines) offsets.push_back(line.offset);
     // The blank at offset 8 is cut from the line's text but still counted, which is why the third
     // line starts at 9 and not at 8.
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 9, 19}));
+    EXPECT_EQ(offsetsOf(lines), (std::vector<std::size_t>{0, 1, 9, 19}));
+}
+
+TEST(Layout, EmptyLinesHaveOffsetsOfTheirOwn) {
+    HelpTopic topic;
+    // The first paragraph is 7 bytes long, so the empty line of the second one is at 7 + 4.
+    topic.paragraphs = {{"\n\nword ", true}, {"one\n\ntwo\n", false}};
+    const std::vector<HelpLine> lines = layOutTopic(topic, 10);
+    ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"", "", "word", "one", "", "two"}));
+    EXPECT_EQ(offsetsOf(lines), (std::vector<std::size_t>{0, 1, 2, 7, 11, 12}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextPlace at = placeOf(lines, lines[i].offset);
+        EXPECT_EQ(at.line, i);
+        EXPECT_EQ(at.column, 0u) << "line " << i;
+    }
 }
 
 // Offsets count from 0 here, while a CrossRef counts from 1, so a link's offset is one more than
